The money tests are weakest where a helper fails. Only some of the helpers that round are checked for the overflow error, and nothing checks GST pushing a valid amount past the limit. A wrongly refused quantity is dereferenced without a check, an unexpected overflow in the format or percent table ends the test without naming its row, and a failed GST add-back prints raw bytes. Please cover overflow for each rounding helper, including the exact edge of the limit, and make these failures name the input. What the program does must not change.

The money helpers have two ways of saying no. The strict readers return an empty optional, and everything that rounds to the cent throws `DecimalOverflow` once the result would need more than 28 significant digits. Both are part of the contract in the money header, so the tests should hold them as firmly as they hold the ordinary results. At present they do so unevenly, and some of the checks would fail in a way that is hard to read.

The clearest weakness is the quantity check `parse_typed_number("1,500.25")->to_string()`. It dereferences the optional without looking at it. If the reader ever refuses that text, the test does not report a refusal; it has undefined behaviour, which may be a crash or may be garbage text. The amount loop just above already handles this properly by turning an empty result into "none", so the quantities should be read in the same way.

I therefore move that conversion into a small function, `text_or_none`, and give quantities their own table. For "1,500.25" the check compares "1500.25" with "1500.25", as it does now. The difference shows only if the reader breaks: the present line dereferences nothing, whereas the new one compares "none" with "1500.25" and labels the failure with the input. The refusals of "$5" and "1,5" become rows, so neither check is lost.

The quantity table also has room for refusals that so far are checked only for amounts: an exponent, a second point, a lone sign, a blank after the sign, empty text and "inf". The header promises that `parse_typed_number` gives nothing for these, and both readers probably share their code. That is a reason to test both, because a later split between them could loosen only one.

The second weakness is what happens when a table row throws. In the format loop, `format_money` is called inside `EXPECT_EQ`, and the percent loop does the same with `format_percent`. If either throws, the exception leaves the loop before the label is streamed. GoogleTest catches it at the test body and reports an exception, but the report does not say which row was running, and the remaining rows never run.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help here. Its trace is removed while the stack unwinds, so it is already gone when GoogleTest catches the exception. I prefer to catch `DecimalOverflow` next to the call and turn it into the text "overflow". The row is then compared and labelled like any other, and a table can also state that an overflow is the expected outcome. `text_or_overflow` catches only that type, so any other exception still surfaces as an unexpected one.

Take "1e26" with the "$" symbol as an example. In the present format loop, a row with that value would abort the test with an exception whatever its expected text was. In the new loop the outcome is "overflow", which matches the expected column. If somebody later made `format_money` print such an amount instead, the failure would show the printed text beside "overflow" and name "1e26".

Coverage of the limit itself comes next. The present checks throw through `money`, `format_money` and `total`, but not through `amount`, `split_gst`, `format_whole` or `format_percent`. The header defines each of these in terms of `money(value)`, so each must refuse the same amounts. A single loop over "1e26" and "-1e26" asks all of them, including `split_gst` with a zero rate, where no GST is calculated but the value is still rounded first.

The exact edge deserves its own table. The largest amount that fits is 99999999999999999999999999.99, which has 26 digits before the point and two after it. With a further 4 at the end it rounds back down to the same amount. With a further 5 it rounds half up to 1e26, whose form in cents needs 29 digits, so it must throw although the input is below 1e26. That pair separates a limit applied to the rounded result from one applied to the raw input. I keep the amount in a named constant so that nobody has to count nines in each row.

Two neighbouring cases must not throw, and they belong beside the ones that do. Reading "1e26" with `to_decimal` does no rounding to the cent, so it gives a 1 followed by 26 zeros. `total` rounds once at the end, so 1e26, -1e26 and 5.0 add up to "5.00" although the first two items could not be rounded alone. The intermediate sum is safe as well, because 1e26 fits exactly in the 28 digits that the arithmetic carries.

GST has an overflow of its own. The largest amount is a valid value, but at 15% an exclusive split adds about 1.5e25, and the total of about 1.15e26 cannot be written to the cent. That call must throw. The same value as an inclusive amount only has GST taken out of it, so its total stays as it is and the two parts add back to it. With a rate of zero the exclusive total also stays as it is. An absurd rate fails too: 1000 at a rate of "1e24" asks for 1e27 of GST.

The inclusive add-back loop has a plainer problem with its message. It compares `Decimal` objects directly, and core/decimal.hpp declares no stream output for them, so GoogleTest falls back to printing their bytes. The label gives only the value being split. I build one label with the value, net, GST and total as text, so that a failing step shows which part is a cent out. The comparisons themselves stay numeric.

A `PrintTo` overload for `Decimal` would solve the printing more generally. However, argument-dependent lookup requires it to sit in namespace `quorva`, and defining it in one test source could leave test files in the same binary with different ideas of how the type prints. It would belong beside the type or in a shared test header, which is a larger decision than this work needs. A label is enough for the one loop that compares decimals.

One result in the percent table may look odd, so it gets a comment. The largest amount is accepted by the cent rounding, and its second rounding to a whole number then gives 1e26. That whole number has only 27 digits, so it is printed with its commas and a percent sign instead of being refused. The value "1e26" itself fails at the cent rounding, before the second step. Having both rows together makes clear which of the two steps sets the limit.

All the expected results follow from the rules documented for `round_to`, `money`, `split_gst` and the readers, so the program needs no change. I assert the exception type but not the text of `what()`, because the headers promise no wording. The tests should pin down which inputs are refused, which close neighbours are still accepted, and that a wrong answer in any of these tables names the input that caused it.

@@ -22,6 +22,27 @@
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest amount that can be written to the cent: 26 digits before the point, 28 in all.
+const std::string kLargestAmount = "99999999999999999999999999.99";
+
+// What a strict reader returned, as text: "none" stands for an empty result, so accepted and
+// refused texts can share one table and a wrong refusal is reported instead of dereferenced.
+std::string text_or_none(const std::optional<Decimal>& read) {
+  return read ? read->to_string() : "none";
+}
+
+// The text that `call` returns, or "overflow" when it throws DecimalOverflow. An exception that
+// leaves a table loop ends the test without naming the row, and the rows after it never run. As
+// text it is compared and labelled like any other result. Other exceptions pass through.
+template <class Call>
+std::string text_or_overflow(Call call) {
+  try {
+    return call();
+  } catch (const DecimalOverflow&) {
+    return "overflow";
+  }
+}
 
 // The lenient reader never refuses text: what it can't read becomes zero, printed as "0.00". What
 // it can read keeps its own decimals, so "12.5" stays "12.5" and "1,234.50" keeps its last zero.
@@ -99,16 +120,34 @@
       {"nan", "none"},
   };
   for (const auto& [text, expected] : cases) {
-    const std::optional<Decimal> read = parse_typed_amount(text);
-    // "none" stands for an empty result, so accepted and refused texts can share one table.
-    EXPECT_EQ(read ? read->to_string() : "none", expected) << '"' << text << '"';
-  }
-  // A quantity is the same number without the dollar sign.
-  EXPECT_EQ(parse_typed_number("1,500.25")->to_string(), "1500.25");
-  EXPECT_FALSE(parse_typed_number("$5").has_value());
-  // The grouping rule is the same for quantities: one digit after a comma is refused, not read as
-  // 15 or 1.5.
-  EXPECT_FALSE(parse_typed_number("1,5").has_value());
+    EXPECT_EQ(text_or_none(parse_typed_amount(text)), expected) << '"' << text << '"';
+  }
+}
+
+// A quantity is the same number without the dollar sign, so it is refused for the same reasons and
+// for a dollar sign as well.
+TEST(MoneyParseTyped, QuantitiesRefuseTheDollarSignToo) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1,500.25", "1500.25"},
+      {" 2,000 ", "2000"},
+      {"-3", "-3"},
+      {".5", "0.5"},
+      // Not quantities.
+      {"$5", "none"},
+      {"-$5", "none"},
+      {"$-5", "none"},
+      {"1,5", "none"},  // one digit after a comma is refused, not read as 15 or 1.5
+      {"12,50", "none"},
+      {"1e5", "none"},
+      {"1.2.3", "none"},
+      {"-", "none"},
+      {"- 5", "none"},
+      {"", "none"},
+      {"inf", "none"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(text_or_none(parse_typed_number(text)), expected) << '"' << text << '"';
+  }
 }
 
 TEST(MoneyToDecimal, EveryKindOfValue) {
@@ -182,6 +221,40 @@
   EXPECT_THROW(format_money(1e300), DecimalOverflow);
   // Each item is within the limit by itself; their sum, 1e26, is not.
   EXPECT_THROW(total(std::vector<double>{1e25, 9e25}), DecimalOverflow);
+  // The reverse also holds: only the final sum is rounded, so items past the limit may cancel out.
+  EXPECT_EQ(total({1e26, -1e26, 5.0}).to_string(), "5.00");
+  // Reading does not round to the cent, so it takes the same amount without an error.
+  EXPECT_EQ(to_decimal("1e26").to_string(), "1" + std::string(26, '0'));
+}
+
+TEST(MoneyRound, LimitAppliesToTheRoundedAmount) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kLargestAmount, kLargestAmount},
+      {"-" + kLargestAmount, "-" + kLargestAmount},
+      {kLargestAmount + "4", kLargestAmount},
+      {kLargestAmount + "5", "overflow"},  // below 1e26, but the half cent rounds up to it
+      {"-" + kLargestAmount + "5", "overflow"},
+      {"1e26", "overflow"},
+      {"$100,000,000,000,000,000,000,000,000", "overflow"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_or_overflow([&] { return money(c.first).to_string(); }), c.second) << c.first;
+  }
+}
+
+TEST(MoneyRound, EveryHelperThatRoundsRefusesTheSameAmounts) {
+  for (const std::string text : {"1e26", "-1e26"}) {
+    EXPECT_THROW(money(text), DecimalOverflow) << text;
+    EXPECT_THROW(amount(text), DecimalOverflow) << text;
+    EXPECT_THROW(total(std::vector<std::string>{text}), DecimalOverflow) << text;
+    EXPECT_THROW(split_gst(text, true), DecimalOverflow) << text;
+    EXPECT_THROW(split_gst(text, false), DecimalOverflow) << text;
+    // The value is rounded even when there is no GST to work out.
+    EXPECT_THROW(split_gst(text, false, 0), DecimalOverflow) << text;
+    EXPECT_THROW(format_money(text), DecimalOverflow) << text;
+    EXPECT_THROW(format_whole(text), DecimalOverflow) << text;
+    EXPECT_THROW(format_percent(text), DecimalOverflow) << text;
+  }
 }
 
 TEST(MoneyAmount, NearestDoubleOfTheRoundedValue) {
@@ -255,8 +328,11 @@
   for (int cents = -2000; cents <= 20000; cents += 7) {
     const Decimal value = Decimal::scaled(cents, -2);
     const GstSplit split = split_gst(value, true);
-    EXPECT_EQ(split.net + split.gst, value) << value.to_string();
-    EXPECT_EQ(split.total, value) << value.to_string();
+    // GoogleTest prints a Decimal as raw bytes, so the label spells out every part.
+    const std::string label = value.to_string() + " split into net " + split.net.to_string() + ", gst " +
+                              split.gst.to_string() + ", total " + split.total.to_string();
+    EXPECT_EQ(split.net + split.gst, value) << label;
+    EXPECT_EQ(split.total, value) << label;
   }
 }
 
@@ -266,6 +342,20 @@
   // The rate may be a double as well as text: 230 / 1.15 is 200, leaving 30 of GST.
   EXPECT_EQ(split_gst("$230", true, 0.15).gst.to_string(), "30.00");
   EXPECT_EQ(split_gst(nlohmann::json(200.0), false).total.to_string(), "230.00");
+}
+
+TEST(MoneySplitGst, GstOnTopCanPassTheLimit) {
+  // The value itself can be written to the cent, but with 15% on top it is about 1.15e26, which
+  // cannot.
+  EXPECT_THROW(split_gst(kLargestAmount, false), DecimalOverflow);
+  // Taking the GST out of the same value never makes it larger, so that split works.
+  const GstSplit inclusive = split_gst(kLargestAmount, true);
+  EXPECT_EQ((inclusive.net + inclusive.gst).to_string(), kLargestAmount);
+  EXPECT_EQ(inclusive.total.to_string(), kLargestAmount);
+  // With no GST there is nothing to add on top either.
+  EXPECT_EQ(split_gst(kLargestAmount, false, 0).total.to_string(), kLargestAmount);
+  // A small value with an absurd rate: the GST alone would be 1e27.
+  EXPECT_THROW(split_gst("1000", false, "1e24"), DecimalOverflow);
 }
 
 struct FormatCase {
@@ -295,9 +385,13 @@
       {"99999999999999999999999999.99", "$", false, "$99,999,999,999,999,999,999,999,999.99"},
       {"-8", "", false, "-8.00"},
       {"1234.5", "NZ$", false, "NZ$1,234.50"},
+      // Too large to write to the cent: an error, never a blank or a shortened number.
+      {"1e26", "$", false, "overflow"},
+      {"-1e26", "", true, "overflow"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_money(c.value, c.symbol, c.blank_when_zero), c.expected) << c.value;
+    EXPECT_EQ(text_or_overflow([&] { return format_money(c.value, c.symbol, c.blank_when_zero); }), c.expected)
+        << c.value;
   }
   // Without further arguments the symbol is "$" and a zero is written out.
   EXPECT_EQ(format_money(0.1 + 0.2), "$0.30");
@@ -314,9 +408,13 @@
       {"0", "0%"},      {"-0.4", "0%"},
       {"3.495", "4%"},  // 3.50 at the cent, then to even; straight to a whole number it would be 3
       {"99.5", "100%"}, {"1234567.5", "1,234,568%"},
-  };
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(format_percent(to_decimal(value)), expected) << value;
+      // The cent step sets the limit. The largest amount passes it, and the whole number it then
+      // rounds to has only 27 digits; 1e26 itself already fails at the cent.
+      {kLargestAmount, "100,000,000,000,000,000,000,000,000%"},
+      {"1e26", "overflow"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_or_overflow([&] { return format_percent(to_decimal(c.first)); }), c.second) << c.first;
   }
   EXPECT_EQ(format_percent(12.5), "12%");
   // Whole numbers follow the same rule without the percent sign: 1234.5 falls to the even 1,234
